`ezconfig-cli help read` prints the same overall usage as `ezconfig-cli help`: the command named after `help` is silently dropped. Someone who wants the options of one command has to know that the only working spelling is `ezconfig-cli read --help`. A mistyped name, as in `help raed`, also goes unnoticed and exits with success.

`help COMMAND` should give what `COMMAND --help` gives. A word after `help` that names no command should be reported as an unknown command with the usage exit code. The usage text should list `help`, and the existing help spellings should keep working.

The condition that handles help looks at `arguments[1]` alone. When it is `--help`, `-h` or `help`, the program writes `kUsage` to stdout and returns `kExitDone`, whatever follows. The comment there says that extra words after a help flag are ignored. That is reasonable for the two flags, but `help` reads like a command in its own right, and a word after it is almost certainly the topic the user wants. The lines just before the exit codes in the usage text name only `'ezconfig-cli COMMAND --help'` for details, so nothing warns the user that the other order loses the topic.

Two inputs show the gap. For `ezconfig-cli help read`, the list is the program name, `help` and `read`. The present condition matches `help`, prints the overall text and returns 0. For `ezconfig-cli help raed` the result is identical, also with 0, so neither a person nor a script learns that the name was wrong. By contrast, `ezconfig-cli raed` falls through the table and ends with `unknown command "raed" (see --help)` and `kExitUsage`.

With the change, `help read` finds the `read` entry and calls `runRead` with the program name and `--help`. This is exactly the list that `ezconfig-cli read --help` produces today, because `main` takes the command word out of the arguments before it calls the handler. `help raed` finds no entry, so it gives the same message and the same exit code 2 as `raed` on its own.

I reuse each command's own `--help` instead of adding a description to the `Command` entries. The usage text already promises that `COMMAND --help` gives the details, so each handler probably has a parser that knows its options. A second copy of that text in the table would drift away from the parser as options change. Handing over the same list also means that the output channel and the exit code of the details remain the handler's decision. I expect that code to be 0, but that still has to be checked in the commands.

The lookup in `main` is a loop that both finds the entry and runs it, so a second caller cannot use it as it stands. I move the search into `findCommand`, which returns a pointer to the entry or `nullptr`, and I move the error into `unknownCommand`. Both ways into the table then share one matching rule and one message text. The match stays exact, and ordinary dispatch behaves as before: a known word still gets the list without the command word, and an unknown one still gets the same message and `kExitUsage`.

The new branch stands before the existing help condition and applies only when `arguments[1]` is `help` and at least one more word follows. A bare `ezconfig-cli help` therefore still reaches the old condition and prints the overall usage. I leave `--help read` and `-h read` alone on purpose. Those are flags, the comment documents that words after them are ignored, and a script may put `--help` in front of a longer command line. Giving them a topic would change more than is needed here.

A few words after `help` are not entries in the table and still deserve an answer. `help help`, `help --help` and `help -h` all print the overall usage with 0 today. If they went straight to `findCommand`, they would become errors, which would be a silly reply to a request for help. `runHelp` therefore checks for these three words first and prints `kUsage` for them. Any other option in that position, such as `help --version`, is not a command and is reported as unknown.

Words beyond the topic are ignored, so `help write --dry-run` shows the help of `write`. This follows the treatment that words after a help flag already get. It also suits someone who puts `help` in front of a command line they have just typed. Passing those words on to the handler would be worse, since its parser might complain about them before it shows any help.

The texts have to follow. The command list in `kUsage` gets a line for `help [COMMAND]`, and the sentence about details names both spellings. The comment above `kUsage` says that the text is printed when help is asked for, which is too broad once help for one command goes elsewhere, so I narrow it to the overall help. If some test or document compares the usage text literally, it needs the new lines too, and I should check for that.

A test should pin down that `help read` and `read --help` give the same stdout and the same exit code, ideally for all five commands in the table. It should also check that `help raed` leaves stdout empty, names the word on stderr and returns 2. Finally, `help`, `help help` and `--help read` should each still print the overall usage and return 0. None of these cases should need a gateway, provided that the handlers deal with `--help` before they connect.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Printed to stdout with exit 0 when help is asked for, and to stderr with exit 2 when no command
-// is given.
+// Printed to stdout with exit 0 when the overall help is asked for, and to stderr with exit 2 when
+// no command is given. The help of a single command comes from that command.
 const char kUsage[] =
     "Usage: ezconfig-cli COMMAND [options]\n"
     "\n"
@@ -23,6 +23,7 @@
     "                      and write the previous configuration back when it did not take\n"
     "  status [--json]     print the gateway's WAN and gatekeeper status\n"
     "  restart [--wait]    reboot the gateway (--wait: until it is back, up to 90 s)\n"
+    "  help [COMMAND]      print this text, or the details of one command\n"
     "\n"
     "Connection, for every command that talks to a gateway:\n"
     "  --tcp HOST[:PORT]   the console over TCP (a dotted address; port 514 by default)\n"
@@ -36,7 +37,8 @@
     "                      for each reply of the read, 10 for the connect and the status)\n"
     "\n"
     "'ezconfig-cli --version' prints the version.\n"
-    "Results go to stdout, messages to stderr. 'ezconfig-cli COMMAND --help' for details.\n"
+    "Results go to stdout, messages to stderr.\n"
+    "'ezconfig-cli help COMMAND' or 'ezconfig-cli COMMAND --help' for details.\n"
     "\n"
     "Exit codes:\n"
     "  0  done (diff: no differences; write: written and read back, or nothing to write)\n"
@@ -65,6 +67,38 @@
                              {"status", runStatus},
                              {"restart", runRestart}};
 
+// The table entry for a command word, or nullptr when there is none.
+const Command* findCommand(const QString& word) {
+  for (const Command& command : kCommands) {
+    if (word == QLatin1String(command.name)) {
+      return &command;
+    }
+  }
+  return nullptr;
+}
+
+int unknownCommand(const QString& word) {
+  console::message(QStringLiteral("unknown command \"%1\" (see --help)").arg(word));
+  return kExitUsage;
+}
+
+// "help WORD...": the command gets the same list as for "COMMAND --help", so its details are
+// described in one place only. Words after the first are ignored.
+int runHelp(const QStringList& arguments) {
+  const QString word = arguments[2];
+  // Help about help is the overall usage.
+  if (word == QLatin1String("help") || word == QLatin1String("--help") ||
+      word == QLatin1String("-h")) {
+    console::out(kUsage);
+    return kExitDone;
+  }
+  const Command* command = findCommand(word);
+  if (command == nullptr) {
+    return unknownCommand(word);
+  }
+  return command->run(QStringList{arguments[0], QStringLiteral("--help")});
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -81,6 +115,10 @@
     console::outLine(QStringLiteral("ezconfig-cli ") + QCoreApplication::applicationVersion());
     return kExitDone;
   }
+  // Unlike the help flags, the word "help" takes a command; alone it is handled below.
+  if (arguments.size() > 2 && arguments[1] == QLatin1String("help")) {
+    return runHelp(arguments);
+  }
   // Help asked for explicitly goes to stdout with success. A bare "ezconfig-cli" goes to stderr as
   // a usage error, so scripts see a failure. Extra words after a help flag are ignored.
   if (arguments.size() < 2 || arguments[1] == QLatin1String("--help") ||
@@ -92,15 +130,13 @@
     console::out(kUsage);
     return kExitDone;
   }
-  for (const Command& command : kCommands) {
-    if (arguments[1] == QLatin1String(command.name)) {
-      // The command's own parser sees "ezconfig-cli OPTIONS...".
-      QStringList rest = arguments;
-      rest.removeAt(1);
-      return command.run(rest);
-    }
+  const Command* command = findCommand(arguments[1]);
+  // No table entry matched; this includes an option given in place of a command.
+  if (command == nullptr) {
+    return unknownCommand(arguments[1]);
   }
-  // Reached when no table entry matched, including an option given in place of a command.
-  console::message(QStringLiteral("unknown command \"%1\" (see --help)").arg(arguments[1]));
-  return kExitUsage;
+  // The command's own parser sees "ezconfig-cli OPTIONS...".
+  QStringList rest = arguments;
+  rest.removeAt(1);
+  return command->run(rest);
 }
